The image signature fuzz target runs the policy only on a switch that counts as running developer images, so the development key is tried for every input. The case where a development-signed component must be refused is never exercised. Let the input also choose a switch running release images, with the expected verdict following that choice. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes one setting from the input: `data[0] & 1` goes into `boot_options.lowsec_override`. The other half of the policy's state, whether the switch runs developer images, is fixed by the fresh switch, whose erased root-filesystem partition counts as a developer image. The development key is therefore tried whatever the override says, and the oracle accepts a signature from either key unconditionally. If the policy wrongly tried the development key on a release switch with the override off, this target would have no way to notice.

The policy header publishes `developer_images_cache`, which holds the answer of `developer_images_running` for the life of the process. Setting it for each input is the cheapest way to get a release switch. The alternative is to write a production-signed root filesystem into the simulated flash, but that needs an image signed with the production private key, and the kept answer would still stop the state from changing between inputs. I set both fields on every input, so no input inherits the state of the one before it. I then ask `developer_images_running` whether it agrees, because if the cache stopped being honoured, the verdict mismatches would point at the wrong cause.

I use the second bit of the first byte, and a set bit means a release switch. With that polarity, a first byte of 0 or 1 still means a developer's switch, with the override off or on as before. Saved inputs with the second bit set now run on a release switch, but their expected verdict is computed from the same bit, so they remain valid inputs.

The oracle has to learn when the development key counts: on a developer's switch or with the override on, which is the rule the policy header states. I pass that in as a parameter instead of having the oracle read the program's globals, so the expectation comes from the input alone. Take a component properly signed with the development key. With first byte 0x02, the present code ignores the second bit, runs on a developer's switch and expects acceptance; the new code expects refusal. With first byte 0x03, the override makes the development key count, so acceptance is expected both before and after. A production-signed component is expected to pass under all four combinations.

The "Install image anyway?" question needs both a developer's switch and the override, so the two new combinations should not reach it, and the combination that does still reads end of input as no. The oracle's name and the two mismatch messages speak of built-in keys, which becomes wrong once a built-in key may not count, so they speak of trusted keys instead. The comment at the top has to describe both bits. Seeds worth having are a development-signed component under each of the four low-bit values, since only 0x02 should refuse it.

@@ -1,14 +1,16 @@
 // The signature policy on a whole component built from the input, inside a simulated switch
 // made once at start-up in a temporary directory: never the host's /user, /tmp or devices.
-// The first input byte's low bit turns the boot loader's low-security override on; the rest is
-// the component, `length` its exact size.
+// The first input byte's low bit turns the boot loader's low-security override on, and its
+// second bit makes the switch one that runs release images; the rest is the component,
+// `length` its exact size.
 //
-// The switch is fresh, so its erased root-filesystem partition counts as a developer image:
-// the development key is always tried, and with the override on, a component that fails both
+// The switch is fresh, so its erased root-filesystem partition counts as a developer image;
+// for a release switch the answer kept from start-up is replaced. The development key is tried
+// on a developer's switch or with the override on; with both, a component that fails both
 // keys leads to the "Install image anyway?" question. Standard input is /dev/null, so the
-// question reads the end of input, which is no; standard output goes to /dev/null. So on this
-// switch the policy must accept exactly the components that OpenSSL, as an oracle, finds signed
-// with the production or the development key.
+// question reads the end of input, which is no; standard output goes to /dev/null. So the
+// policy must accept exactly the components that OpenSSL, as an oracle, finds signed with the
+// production key or, where it is tried, the development key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +63,8 @@
 // Read here without the image reader's helpers: "HDR3", lengths inside the component, and the
 // last signature record of the chain, which ends at the header's end or at a record that does
 // not fit (a last signature record that overruns its own record spoils the image).
-bool signed_with_a_builtin_key(const uint8_t* c, size_t n)
+// The development key's signature is enough only when `development_counts`.
+bool signed_with_a_trusted_key(const uint8_t* c, size_t n, bool development_counts)
 {
     if (n < COMPONENT_PROBE_SIZE || std::memcmp(c + 16, "HDR3", 4) != 0)
         return false;
@@ -91,7 +94,8 @@
         return false;
     const size_t payload_len = static_cast<size_t>(total) - hdr_len;
     return openssl_verifies(production_key, c + hdr_len, payload_len, signature, signature_len)
-           || openssl_verifies(development_key, c + hdr_len, payload_len, signature, signature_len);
+           || (development_counts
+               && openssl_verifies(development_key, c + hdr_len, payload_len, signature, signature_len));
 }
 
 }  // namespace
@@ -114,7 +118,14 @@
 {
     if (size < 1)
         return 0;
-    boot_options.lowsec_override = data[0] & 1;
+    const bool low_security = (data[0] & 1) != 0;
+    const bool developer_switch = (data[0] & 2) == 0;
+    boot_options.lowsec_override = low_security ? 1 : 0;
+    // Set for every input, so that none runs in the state of the one before it.
+    developer_images_cache.rfs_checked = 1;
+    developer_images_cache.rfs_developer = developer_switch ? 1 : 0;
+    if (developer_images_running() != (developer_switch ? 1 : 0))
+        finding("the switch does not run the kind of images the input chose");
 
     // An exact-size copy, so that a read before or after the component is caught.
     const size_t length = size - 1;
@@ -123,9 +134,9 @@
     const int accepted = verify_image_signature(component.get(), static_cast<uint32_t>(length));
     if (accepted != 0 && accepted != 1)
         finding("an answer other than 1 or 0");
-    if ((accepted == 1) != signed_with_a_builtin_key(component.get(), length))
-        finding(accepted ? "accepted a component that no built-in key signed"
-                         : "refused a component signed with a built-in key");
+    if ((accepted == 1) != signed_with_a_trusted_key(component.get(), length, developer_switch || low_security))
+        finding(accepted ? "accepted a component that no trusted key signed"
+                         : "refused a component signed with a trusted key");
 
     fuzz_switch_input_done(TARGET);
     return 0;
